The bench's tick log decides in three places what a handler that never ran counts as, and the count of the ball's ticks adds an empty entry to the log just by asking. Make that decision once, so reading the log never changes it, with the same printed figures.

TickLog keeps a vector of start times per handler name in the starts map, and three readers each deal with a missing name in their own way. perSecond looks the name up and returns 0 when it is absent. longestGapMs repeats the lookup and wraps its loop in a test against starts.end(). The ballTicks line in main skips both and uses operator[] on the map, which inserts an empty vector when Timer4_Timer has not run. The size is then 0, which is the right answer, but a read has modified the log.

All three want the same thing: the start times of one handler, empty if there are none. I add a const member, startsOf, that returns a const reference to the stored vector, or to a static empty one. A method that returned only the count would serve perSecond and ballTicks, but longestGapMs needs the times themselves. Returning the vector by value would avoid the static, but it would copy every recorded start just to read a size. Calling at() would throw for a handler that never ran, which is a case the present code accepts.

With starts at 0, 10 and 25 ms, longestGapMs gives 15 both before and after, because the loop still compares neighbouring entries. With 1000 starts over 10 seconds, perSecond gives 100 both ways. For a name that was never recorded, both methods still give 0: the size is 0, and a loop that begins at index 1 does not run on an empty vector. A single start also still gives a gap of 0. The ballTicks value for an absent handler stays 0, so the guards on areaPerTick and ballPaintsPerTick still avoid the division, but the map no longer gains an entry.

No caller of perSecond or longestGapMs has to change, since their signatures stay as they are. The extra map entry probably never reaches the printed figures today, so this is a cleanup and not a correction of results. A test would be most useful on an empty log: both figures are 0 for an unknown handler, and starts is still empty afterwards.

@@ -69,16 +69,20 @@
     QElapsedTimer clock;
     std::map<QString, std::vector<qint64>> starts;
     void record(const QString& handler) { starts[handler].push_back(clock.nsecsElapsed()); }
+    // The moments a handler started; none for one that never ran.
+    const std::vector<qint64>& startsOf(const QString& handler) const {
+        static const std::vector<qint64> none;
+        const auto it = starts.find(handler);
+        return it == starts.end() ? none : it->second;
+    }
     double perSecond(const QString& handler, double seconds) const {
-        const auto it = starts.find(handler);
-        return it == starts.end() ? 0 : it->second.size() / seconds;
+        return startsOf(handler).size() / seconds;
     }
     double longestGapMs(const QString& handler) const {
-        const auto it = starts.find(handler);
+        const std::vector<qint64>& moments = startsOf(handler);
         qint64 longest = 0;
-        if (it != starts.end())
-            for (std::size_t i = 1; i < it->second.size(); ++i)
-                longest = std::max(longest, it->second[i] - it->second[i - 1]);
+        for (std::size_t i = 1; i < moments.size(); ++i)
+            longest = std::max(longest, moments[i] - moments[i - 1]);
         return longest / 1e6;
     }
 };
@@ -256,7 +260,7 @@
     meter.reset();
     bench.click(form.cmdDirection(1));
     wait(2000);
-    const auto ballTicks = ticks.starts["frmAnimate.Timer4_Timer"].size();
+    const auto ballTicks = ticks.startsOf("frmAnimate.Timer4_Timer").size();
     const double areaPerTick = ballTicks ? double(meter.area) / ballTicks : 0;
     const double ballPaintsPerTick = ballTicks ? double(meter.paints) / ballTicks : 0;
     bench.stopEveryTimerEffect();
